Three run driver tests each spell out the conclusion line for a header file that fails with an error, and the watchdog test even repeats the entry's punctuation by hand. The wording should be stated once, so it stays consistent, with every check as strict as today.

The conclusion entry in question has a fixed form: a marker, the file, then "is current open file:, Error:" and the error text. The failing-step check and the check for B.h, whose error is "IDF order im h-File nicht gefunden", both pass that middle phrase to `entry`. The watchdog check does not use `entry` at all. It concatenates "#  ", the path and "  - is current open file:, Error:" itself, so the blanks and the dash that `entry` already produces are written out a second time. If the wording changed, three expectations would need the same correction, and one of them would also have to follow the layout of `entry`.

I want one fixture helper, `currentFileEntry`, that takes the file and the error text and builds the line through `entry`. Switching only the watchdog check to `entry` would remove the repeated punctuation but leave the phrase in three places. I also considered a helper that does the whole comparison, but the watchdog check compares a prefix while the other two compare a complete list, so a function that returns the string suits all three. The helper uses no fixture state, so it can be static.

The watchdog case needs care because its error text is not fixed. Passing an empty error gives exactly the prefix, and `rfind` with position 0 must still return 0, so the check stays as strict as it is. The file remains an argument because the entry names A's .vtl in two tests but B's .h in the third.

For a path /t/iso/A.vtl, the watchdog check now builds "#  /t/iso/A.vtl  - is current open file:, Error:", and `currentFileEntry` with an empty error returns the same text. For /t/iso/B.h, both forms give "#  /t/iso/B.h  - is current open file:, Error:IDF order im h-File nicht gefunden". The expected values are therefore identical, and the three existing tests already pin down the helper's output, so it needs no test of its own.

@@ -109,6 +109,11 @@
         return test::keyinsReceived(home.path() / "ustation-journal.log");
     }
     std::string log() const { return readFile(Variablen().logfile); }
+    // The conclusion entry of a header file that failed with this error. The file is its drawing
+    // once that was opened, the header file itself before.
+    static std::string currentFileEntry(const std::string& file, const std::string& error) {
+        return entry(file, "is current open file:, Error:" + error);
+    }
 
     // The closing message reports errors exactly when the conclusion lists some.
     void expectMessageAgreesWithConclusion() {
@@ -228,8 +233,7 @@
     const std::string failure = "The iso cover sheet could not be made";
     EXPECT_NE(log().find("\n" + failure + "\r\n"), std::string::npos);
     EXPECT_EQ(conclusionEntries(log()),
-              std::vector<std::string>{
-                  entry(iso("A", ".vtl"), "is current open file:, Error:" + failure)});
+              std::vector<std::string>{currentFileEntry(iso("A", ".vtl"), failure)});
     expectMessageAgreesWithConclusion();
     // The driver clears StepError after handling A's failure, and CurrentFile ends as B's
     // overview, the last one opened.
@@ -248,10 +252,9 @@
     RunDriver::Start_Click(host, steps);
 
     EXPECT_EQ(keyins(received()), openingKeyins("A", false));
-    EXPECT_EQ(
-        conclusionEntries(log()),
-        std::vector<std::string>{entry(
-            iso("B", ".h"), "is current open file:, Error:IDF order im h-File nicht gefunden")});
+    EXPECT_EQ(conclusionEntries(log()),
+              std::vector<std::string>{
+                  currentFileEntry(iso("B", ".h"), "IDF order im h-File nicht gefunden")});
     expectMessageAgreesWithConclusion();
 }
 
@@ -287,8 +290,7 @@
     const std::vector<std::string> entries = conclusionEntries(log());
     ASSERT_EQ(entries.size(), 1u) << log();
     // rfind with position 0 tests only the prefix; the error text after it is not fixed.
-    EXPECT_EQ(entries[0].rfind("#  " + iso("A", ".vtl") + "  - is current open file:, Error:", 0),
-              0u);
+    EXPECT_EQ(entries[0].rfind(currentFileEntry(iso("A", ".vtl"), ""), 0), 0u);
     expectMessageAgreesWithConclusion();
     EXPECT_EQ(countStandIns(), 0);
 }
